Reading an SQL file goes wrong when a quoted table or column name contains characters that SQL gives a meaning. An apostrophe, semicolon, comma, parenthesis or -- inside "…", `…` or […] is taken for syntax. Statements then run together, get refused or name the wrong table. A column whose name contains the word VALUES also gets its INSERT refused, and a quoted name behind a schema, as in "main"."orders", comes out garbled. Such names should be read as SQLite reads them, with correct line numbers, so that tables with unusual names can be imported again.

The reading side has three scanners, in read, stripComments and split, and each keeps its own inString flag. That flag is switched on by an apostrophe and by nothing else. A name in double quotes, backticks or brackets is therefore scanned as ordinary SQL, and every character in it can act as syntax. parseInsert is weaker still, because it finds the first parenthesis and the word VALUES with a plain indexOf that ignores quoting altogether.

This matters because such names are legal in SQLite, and a dump that quotes its names can contain any of them. The writer here probably quotes every name with quotedIdentifier, so a table the program exports may not come back through its own reader. The data is fine in that case; only the reader misjudges where a name ends.

The worst outcome is a silent one. Take INSERT INTO "Orders (old)" ("id", "total") VALUES (1, 5). The first parenthesis found is the one inside the table name, so the name passed to unquote is "Orders without a closing quote. unquote removes the first and last characters and returns Order. The column text then begins with old)" and, since the two stray parentheses cancel out in the depth count of split, it still yields two parts. Two parts match two values, so parseInsert returns a statement for a table called Order whose first column is named old)" ("id". With the new lines the parenthesis inside the quotes is passed over, and the result is table Orders (old) with the columns id and total.

The apostrophe does its damage earlier, in read. If two consecutive rows name a column "Customer's note" and each holds the text 'late', every row has three apostrophes. After the first row the flag is still on, so its semicolon is treated as content and both rows reach append as one statement. Once the name is copied as one piece, the apostrophe in it has no effect, and each semicolon ends its own statement.

All of these failures have one cause, so I want one answer to the question of where a quoted piece ends. A small helper, quotedEnd, takes a text and a position and returns the position just behind the quoted piece that opens there. It returns the same position if nothing opens there, and the end of the text if the piece is never closed. read, stripComments and split can then copy a whole piece at once and drop their flags.

The alternative is to widen each inString flag into a variable that remembers the closing character. That would work, but the rule for doubled quotes would still exist in three copies, and parseInsert and unquote would need a fourth and a fifth. The three loops have to agree: if read keeps the -- in "a--b" and stripComments then cuts it, nothing is gained. Sharing the rule ensures that agreement.

Brackets need separate treatment. Apostrophes, double quotes and backticks are escaped by doubling, so a doubled mark belongs to the piece. SQLite has no escape inside brackets, and the first ] ends the name. I follow that rule when scanning. The existing expectation that unquote turns [we]]ird] into we]]ird still holds, because the text has no dot to cut at and the outer characters are removed as before.

For parseInsert I add indexOutsideQuotes, which searches for a token without looking inside quoted pieces. Skipping quotes alone is not enough for VALUES, though. A bare column such as initial_values contains the word too, and today that search stops inside the column list, finds no closing parenthesis in front of it and refuses the INSERT. So I first find the parenthesis that closes the column list and look for VALUES only behind it. INSERT INTO t VALUES (1) is still refused, because no VALUES follows its only pair of parentheses.

unquote needs the same care with dots. For "main"."orders" it sees a leading quote, strips the outer characters and returns main"."orders. For main."orders" it splits at the dot and returns the name with its quotes still on. The new loop walks the pieces between dots outside quotes, keeps the last one that is not empty, and only then removes the quotes. "Order.Items" keeps its dot, since that dot lies inside the quotes, and main.People still gives People. I also trim blanks around each piece, so a space after the dot no longer ends up in the name.

Line numbers need attention because read counts breaks one character at a time, and a piece copied whole bypasses that. A break counts when it is a line feed or a CR LF pair, and either form contains exactly one line feed, so counting line feeds in the piece gives the same number. A lone carriage return is not counted today and will not be counted then. The beginning of a statement must be recorded before the piece's breaks are added, otherwise a statement that opens with a quoted piece would get the line on which that piece ends.

There is one cost I accept. An unclosed double quote, backtick or opening bracket outside a text now swallows everything up to the next matching mark or the end of the file, where today it spoils only its own statement. An unclosed apostrophe already behaves this way, and SQL itself gives such a file no better reading. Trying to recover at the next semicolon would bring back the very fault I am removing.

Another visible difference concerns the values list. A double-quoted piece with a comma in it, such as "a,b" as the only value for one column, is cut in two today, and the INSERT is refused because the counts differ. Afterwards it stays one part and goes to value, which probably does not accept a quoted name, so the refusal then names that expression. The statement stays out of the import either way, and the message becomes more precise.

The signatures stay as they are, so callers of split, unquote and the rest compile unchanged. The known expectation for split, with 'b,''c' and f(1,2) kept whole and an empty part between commas, follows from the new loop as well: apostrophes go through the same helper, and parentheses are still counted by depth. The comments above stripComments, split, unquote and parseInsert describe the old rules and have to change with them.

Tests should pin the whole path through read for each troublesome character in a name: an apostrophe across two rows, a semicolon, a comma, a parenthesis, -- and the word VALUES, with at least one case each in backticks and brackets. One test should put a line break inside a quoted name and check the line of the following statement. For unquote, the schema forms "main"."orders" and main."orders" belong next to a quoted name that contains a dot. A round trip of a table with such names through write and read would cover the purpose as a whole.

@@ -56,6 +56,39 @@
     while (end > start && isBlank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The position behind the quoted piece that opens at start: a text in apostrophes, or a name in
+// double quotes, backticks or brackets. Gives start itself if none opens there, and the end of the
+// text if the piece is never closed.
+qsizetype quotedEnd(QStringView text, qsizetype start)
+{
+    const QChar opening = text.at(start);
+    if (opening != u'\'' && opening != u'"' && opening != u'`' && opening != u'[')
+        return start;
+    const QChar closing = opening == u'[' ? QChar(u']') : opening;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != closing)
+            continue;
+        // A doubled mark stands for itself, except in brackets: SQLite ends those at the first ].
+        if (closing == u']' || i + 1 == text.size() || text.at(i + 1) != closing)
+            return i + 1;
+        ++i;
+    }
+    return text.size();
+}
+
+// Where token first stands at or after from without being part of a quoted piece, in any case of
+// letters; -1 if nowhere.
+qsizetype indexOutsideQuotes(QStringView text, QStringView token, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (const qsizetype end = quotedEnd(text, i); end > i)
+            i = end - 1;
+        else if (text.sliced(i).startsWith(token, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 // A plain prefix test against upper-case words, so the caller has to pass text already put through
@@ -378,26 +411,20 @@
     return dump;
 }
 
-// Tracks whether it is inside a text, because -- there is content: 'a--b' stays whole. read has
-// already dropped comments when it calls append, so this serves statements handed to append
-// directly.
+// Copies texts and quoted names whole, because -- there is content: 'a--b' and "a--b" stay as they
+// are. read has already dropped comments when it calls append, so this serves statements handed to
+// append directly.
 QString SQLDump::stripComments(const QString &statement)
 {
     QString result;
     result.reserve(statement.size());
-    bool inString = false;
     for (qsizetype i = 0; i < statement.size(); ++i) {
+        if (const qsizetype end = quotedEnd(statement, i); end > i) {
+            result += QStringView(statement).sliced(i, end - i);
+            i = end - 1;
+            continue;
+        }
         const QChar c = statement.at(i);
-        if (inString) {
-            result += c;
-            if (c == u'\'') {
-                if (i + 1 < statement.size() && statement.at(i + 1) == u'\'')
-                    result += statement.at(++i);
-                else
-                    inString = false;
-            }
-            continue;
-        }
         if (c == u'-' && i + 1 < statement.size() && statement.at(i + 1) == u'-') {
             // Up to the line break, which stays.
             while (i < statement.size() && statement.at(i) != u'\n' && statement.at(i) != u'\r')
@@ -407,37 +434,27 @@
             --i;
             continue;
         }
-        if (c == u'\'')
-            inString = true;
         result += c;
     }
     return result;
 }
 
-// Cuts at commas outside texts and parentheses: 1, replace('a,b','\n',char(10)), 'x' gives three
-// parts. An empty part between two commas is kept, for parseInsert to refuse; an empty end is
-// dropped, so an empty list gives no parts.
+// Cuts at commas outside texts, quoted names and parentheses: 1, replace('a,b','\n',char(10)), 'x'
+// gives three parts, and "a,b", "c" gives two. An empty part between two commas is kept, for
+// parseInsert to refuse; an empty end is dropped, so an empty list gives no parts.
 QStringList SQLDump::split(const QString &list)
 {
     QStringList parts;
     QString part;
-    bool inString = false;
     int depth = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
+        if (const qsizetype end = quotedEnd(list, i); end > i) {
+            part += QStringView(list).sliced(i, end - i);
+            i = end - 1;
+            continue;
+        }
         const QChar c = list.at(i);
-        if (inString) {
-            part += c;
-            if (c == u'\'') {
-                if (i + 1 < list.size() && list.at(i + 1) == u'\'')
-                    part += list.at(++i);
-                else
-                    inString = false;
-            }
-            continue;
-        }
-        if (c == u'\'') {
-            inString = true;
-        } else if (c == u'(') {
+        if (c == u'(') {
             ++depth;
         } else if (c == u')') {
             --depth;
@@ -454,20 +471,28 @@
     return parts;
 }
 
-// The first character decides. A quoted name loses its quotes and keeps its dots, and "a""b" gives
-// a"b; a bare main.orders gives orders, without the schema.
+// A schema in front is dropped: main.orders, main."orders" and "main"."orders" all give orders. A
+// quoted name loses its quotes and keeps its dots, and "a""b" gives a"b.
 QString SQLDump::unquote(const QString &identifier)
 {
     const QString text = trimmedOfBlanks(identifier);
-    if (text.isEmpty())
-        return text;
-    const QChar first = text.front();
+    // The last piece between dots that is not empty counts; a text of dots alone stays as it is.
+    QString name = text;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype dot = indexOutsideQuotes(text, u".", start);
+        const qsizetype end = dot < 0 ? text.size() : dot;
+        if (end > start)
+            name = trimmedOfBlanks(text.mid(start, end - start));
+        start = end + 1;
+    }
+    if (name.isEmpty())
+        return name;
+    const QChar first = name.front();
     if (first == u'"' || first == u'`' || first == u'[' || first == u'\'') {
-        const QString inner = text.size() >= 2 ? text.mid(1, text.size() - 2) : QString();
+        const QString inner = name.size() >= 2 ? name.mid(1, name.size() - 2) : QString();
         return QString(inner).replace(QString(2, first), QString(first));
     }
-    const QStringList pieces = text.split(u'.', Qt::SkipEmptyParts);
-    return pieces.isEmpty() ? text : pieces.last();
+    return name;
 }
 
 // The order of the tests matters: plain digits match realForm too, so 42 would become a real if
@@ -517,7 +542,8 @@
     return std::nullopt;
 }
 
-// Finds its way by INTO, the first parenthesis, VALUES and the last parenthesis. A column list is
+// Finds its way by INTO, the parentheses of the column list, VALUES behind them and the last
+// parenthesis; what stands inside a quoted name does not mislead it. A column list is
 // required: in INSERT INTO t VALUES (1) the first parenthesis already belongs to the values, no
 // VALUES follows it, and the statement is refused.
 std::variant<SQLDump::Statement, QString> SQLDump::parseInsert(const QString &statement, qint64 line)
@@ -526,7 +552,7 @@
     const qsizetype into = statement.indexOf(QLatin1String("INTO"), 0, Qt::CaseInsensitive);
     if (into < 0)
         return unreadable;
-    const qsizetype open = statement.indexOf(u'(', into + 4);
+    const qsizetype open = indexOutsideQuotes(statement, u"(", into + 4);
     if (open < 0)
         return unreadable;
     // Line breaks around the name are trimmed too: a name never ends in one.
@@ -534,15 +560,16 @@
     if (table.isEmpty())
         return unreadable;
 
-    const qsizetype values = statement.indexOf(QLatin1String("VALUES"), open + 1, Qt::CaseInsensitive);
+    const qsizetype columnEnd = indexOutsideQuotes(statement, u")", open + 1);
+    if (columnEnd < 0)
+        return unreadable;
+    // Searched only behind the column list, since a bare column such as initial_values holds the
+    // word as well.
+    const qsizetype values = indexOutsideQuotes(statement, u"VALUES", columnEnd + 1);
     if (values < 0)
         return unreadable;
-    const QString columnText = statement.mid(open + 1, values - open - 1);
-    const qsizetype columnEnd = columnText.lastIndexOf(u')');
-    if (columnEnd < 0)
-        return unreadable;
     QStringList columns;
-    for (const QString &part : split(columnText.left(columnEnd)))
+    for (const QString &part : split(statement.mid(open + 1, columnEnd - open - 1)))
         columns.append(unquote(part));
 
     const QString valueText = statement.mid(values + 6).trimmed();
@@ -604,11 +631,23 @@
     Reading reading;
     qint64 line = 1;
     qint64 beginning = 1;
-    bool inString = false;
     QString current;
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size) {
+        // Tested before comments and semicolons, which are mere content inside a text or a quoted
+        // name. LF and CR LF both hold one line feed, so counting those keeps later statements on
+        // their right line.
+        if (const qsizetype end = quotedEnd(text, i); end > i) {
+            if (current.isEmpty())
+                beginning = line;
+            const QStringView piece = QStringView(text).sliced(i, end - i);
+            line += piece.count(u'\n');
+            current += piece;
+            i = end;
+            continue;
+        }
+
         const QChar c = text.at(i);
         // CR LF is one break of two characters, so it raises the line count once and is copied as
         // a pair.
@@ -617,22 +656,6 @@
         const qsizetype length = crlf ? 2 : 1;
         if (lineBreak)
             ++line;
-
-        // Tested before comments and semicolons, which are mere content inside a text. Its line
-        // breaks were counted above, so later statements keep their right line.
-        if (inString) {
-            if (c == u'\'') {
-                if (i + 1 < size && text.at(i + 1) == u'\'') {
-                    current += QStringLiteral("''");
-                    i += 2;
-                    continue;
-                }
-                inString = false;
-            }
-            current += QStringView(text).sliced(i, length);
-            i += length;
-            continue;
-        }
 
         if (c == u'-' && i + 1 < size && text.at(i + 1) == u'-') {
             // Stops in front of the line break so that the next round counts it; with CR LF it
@@ -660,8 +683,6 @@
         }
         if (current.isEmpty())
             beginning = line;
-        if (c == u'\'')
-            inString = true;
         current += QStringView(text).sliced(i, length);
         i += length;
     }
